Some PNG pictures of a knowledge base go into the web site byte for byte although they do not look like the picture drawn on white. A PNG whose palette has transparent or half-transparent entries passes as opaque, so the page's background shows through it. An animated PNG passes too, so it plays in a browser instead of standing still. Such pictures should be drawn on white like any other picture that is not plain. PNG files that are opaque and still, and fit their box, should continue to be copied unchanged, including those the check has already read.

The export has a shortcut for PNG files: when a file already is what the export would produce, its own bytes go into the site and nothing is encoded again. The condition is stated in the comment on isOpaquePng, namely that the bytes are what drawing the picture on white at the given size would give. Two functions decide this, isOpaquePng for a picture that has just been loaded and fittingOpaquePng for a file that the check has already read. Both can answer yes for files that break the condition.

Both functions ask QImageReader for imageFormat() and then ask a fresh 1 by 1 QImage of that format whether it has an alpha channel. That works when the format itself carries alpha, as it does for a true-colour PNG with an alpha channel. It does not work for a palette PNG, because Qt reports Format_Indexed8, or Format_Mono at one bit per pixel. In those formats the transparency belongs to the colour table of the particular image, and a fresh image has no transparent entry in its table.

Take a 32 by 32 palette PNG whose tRNS chunk begins with the byte 0, so that its first palette entry is fully transparent, and a box of 48 by 48. At present the signature matches, the natural size equals the fitted size of 32 by 32, the format is Format_Indexed8 and hasAlphaChannel() returns false. isOpaquePng therefore returns true and the bytes are copied with the transparent entry in them. The comment there claims that a transparent colour is noticed, which does not hold for this file.

The second case is animation. An animated PNG declares itself with an acTL chunk before its first IDAT, and its ordinary pixels remain readable by any decoder. Neither reader.size() nor imageFormat() says anything about that chunk. An opaque animated file is therefore copied, and a browser that supports the format plays it, whereas drawing it on white gives one still picture.

Both facts lie in the chunks that come before the pixels, so I want to read those chunks directly. The alternative is to keep QImageReader and add a separate search for tRNS and acTL. That search has to step from chunk to chunk anyway, since looking for the four letters anywhere in the bytes could match compressed data or text. Once the walk exists, the IHDR chunk gives the size and the colour type at no extra cost, and a second parser for the same header has no purpose left.

Another alternative is to decode the picture and test every pixel for alpha. It would settle the palette case, but it would not reveal the animation. It would also defeat fittingOpaquePng, which exists so that a file already read without fault is not decoded a second time.

I split the work into two small parts. PngChunks steps over the file in place, and it stops when fewer than 12 bytes remain or when a chunk's declared length runs past the end of the bytes. pngFacts requires IHDR first, with at least 13 bytes of data, and takes the width, the height and the colour type from it. It then looks at each further chunk until IDAT. If no IDAT is found it returns an invalid size, so the file does not qualify for copying.

The tRNS chunk needs care because its meaning depends on the colour type. For a palette it holds one alpha value per entry, and entries beyond its end are opaque. A tRNS chunk that holds only 255 therefore leaves the picture opaque, and such a file should still be copied as it is today. For grey and true colour the chunk names one colour as transparent, so its presence alone is enough to refuse the copy. Colour types 4 and 6 have an alpha channel and never count as opaque, even if every pixel happens to be solid, which matches the present answer for formats with alpha.

With the new reading, the 32 by 32 example has colour type 3, so opaque starts as true, and the first tRNS byte, 0, turns it to false. copyable() then returns false, and convertedPng goes on to render the picture at 32 by 32 on Qt::white and encode the result. For an opaque true-colour PNG of 40 by 30 with neither chunk, the facts are size 40 by 30, opaque and still, so its bytes are copied both before and after.

The two decisions should share one rule, because they are two routes to the same output. If only convertedPng were corrected, a file listed in source_.picturesRead would still take the quick route and be copied with its transparency. Both routes therefore use copyable() on the same facts. convertedPng compares the size from the file with the fitted size, and the quick route checks that the size is not empty and lies within the box. The quick function is renamed copyablePngSize, since being opaque and fitting the box is no longer enough.

isOpaquePng also receives the Picture, to refuse vector drawings and to compare the natural size. Neither check is needed once the size comes from IHDR. A file that begins with the PNG signature is a raster image, and the natural size of a raster image is given in pixels. A larger picture that has to be scaled down still fails the comparison, because its fitted size differs from the size in IHDR.

The walk does not verify checksums. Every file it looks at has been read as a picture beforehand, either by Picture::load a few lines earlier or by the check that fills picturesRead. Should a damaged file reach it all the same, the length tests keep every access inside the bytes. A file whose chunks stop short before IDAT falls back to the ordinary route, which reports why it cannot be read.

For callers the interface is the same. writePng, which the language export also uses for its local pictures, keeps its signature, and the names under media/ do not depend on this decision. What differs is the content of the affected files: a transparent palette picture now arrives flattened on white and an animated one arrives as a single picture. Layers of the drawing are meant to be transparent and do not pass through this test.

Tests should pin the decision on both routes, with the file absent from picturesRead and then present in it. A palette PNG with a transparent entry should give an output without transparent pixels, showing white at that entry. A palette PNG whose tRNS values are all 255 and a plain opaque PNG should both come out byte for byte equal to their source. For animation, an opaque PNG with an acTL chunk inserted before IDAT should give an output without that chunk. The inserted chunk needs a correct checksum, so that the test does not depend on how the decoder treats a bad one.

@@ -8,15 +8,61 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QImageReader>
 #include <QJsonArray>
 #include <QSet>
+#include <QtEndian>
+#include <cstring>
 
 namespace authoring {
 
 namespace {
 
 const QString Wmf = QStringLiteral("WMF");
+
+// A walk over the chunks of a PNG file, in file order. It reads the caller's bytes in place,
+// and ends at the first chunk that does not lie whole in them. Checksums are not verified:
+// every file looked at here has been read as a picture before.
+class PngChunks {
+public:
+    explicit PngChunks(const QByteArray& bytes)
+        : bytes_(bytes),
+          next_(bytes.startsWith("\x89PNG\r\n\x1a\n") ? SignatureSize : qint64(bytes.size())) {}
+
+    // Moves to the next chunk (the first one at the first call); false when there is none.
+    bool next() {
+        const qint64 left = qint64(bytes_.size()) - next_;
+        if (left < FrameSize) return false;
+        const qint64 length = qFromBigEndian<quint32>(bytes_.constData() + next_);
+        if (length > left - FrameSize) return false;
+        data_ = next_ + DataOffset;
+        length_ = length;
+        next_ += FrameSize + length;
+        return true;
+    }
+
+    // The chunk moved to: its four-letter type, and how many bytes of data it holds.
+    bool is(const char* type) const {
+        return std::memcmp(bytes_.constData() + data_ - TypeSize, type, TypeSize) == 0;
+    }
+    qint64 length() const { return length_; }
+    // The byte of its data at `i`, and the 32-bit number that starts there; both must lie
+    // within length().
+    int byteAt(qint64 i) const { return uchar(bytes_.constData()[data_ + i]); }
+    quint32 numberAt(qint64 i) const {
+        return qFromBigEndian<quint32>(bytes_.constData() + data_ + i);
+    }
+
+private:
+    static constexpr qint64 SignatureSize = 8;
+    static constexpr qint64 TypeSize = 4;
+    static constexpr qint64 DataOffset = 8;  // after the length and the type
+    static constexpr qint64 FrameSize = 12;  // the length, the type and the checksum
+
+    const QByteArray& bytes_;
+    qint64 next_;
+    qint64 data_ = 0;
+    qint64 length_ = 0;
+};
 
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -26,6 +72,50 @@
     return bytes;
 }
 
+// What a PNG file says of its picture before the pixels.
+struct PngFacts {
+    QSize size;           // invalid when the bytes are not those of a PNG file
+    bool opaque = false;  // no pixel lets the page show through
+    bool still = true;    // one picture, not an animation
+
+    // Whether a browser shows the file as it shows the picture drawn on white.
+    bool copyable() const { return opaque && still; }
+};
+
+// The colour types of a PNG header that have no alpha channel.
+constexpr int PngGrey = 0;
+constexpr int PngTrueColour = 2;
+constexpr int PngPalette = 3;
+
+// Whether a tRNS chunk leaves the whole picture opaque. For a palette it holds the alpha of
+// the first entries, the others being opaque; for grey and true colour it names a colour
+// that is transparent.
+bool leavesOpaque(const PngChunks& transparency, int colourType) {
+    if (colourType != PngPalette) return false;
+    for (qint64 i = 0; i < transparency.length(); ++i)
+        if (transparency.byteAt(i) != 255) return false;
+    return true;
+}
+
+// Reads the chunks up to the first one of pixels: transparency (tRNS) and animation (acTL)
+// are declared before it.
+PngFacts pngFacts(const QByteArray& bytes) {
+    constexpr qint64 headerSize = 13;
+    PngChunks chunk(bytes);
+    if (!chunk.next() || !chunk.is("IHDR") || chunk.length() < headerSize) return {};
+    PngFacts facts;
+    facts.size = QSize(int(chunk.numberAt(0)), int(chunk.numberAt(4)));
+    const int colourType = chunk.byteAt(9);  // after the two sides and the bit depth
+    facts.opaque =
+        colourType == PngGrey || colourType == PngTrueColour || colourType == PngPalette;
+    while (chunk.next()) {
+        if (chunk.is("IDAT")) return facts;
+        if (chunk.is("tRNS") && !leavesOpaque(chunk, colourType)) facts.opaque = false;
+        if (chunk.is("acTL")) facts.still = false;
+    }
+    return {};  // no pixels
+}
+
 // The picture a base names in one of its folders, or a null one with the reason.
 platform::Picture pictureIn(const QString& folder, const QString& name, QString* why) {
     if (folder.isEmpty() || name.isEmpty()) {
@@ -40,39 +130,17 @@
     return platform::Picture::load(path, why);
 }
 
-// The PNG signature, then the header chunk.
-bool isPng(const QByteArray& bytes) {
-    return bytes.startsWith("\x89PNG\r\n\x1a\n");
-}
-
-// Whether the file's own bytes are what drawing it on white at `size` would give.
-bool isOpaquePng(const QByteArray& bytes, const platform::Picture& picture, QSize size) {
-    if (!isPng(bytes) || picture.isVector()) return false;
-    if (picture.naturalSize().toSize() != size) return false;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The header says whether the pixels carry alpha (an alpha channel or a transparent
-    // colour); only opaque ones are the same on white.
-    const QImage::Format format = QImageReader(&buffer, "png").imageFormat();
-    return format != QImage::Format_Invalid && !QImage(1, 1, format).hasAlphaChannel();
-}
-
-// The size of an opaque PNG file that fits `box`, from its header; invalid for any other
-// file. Only for a file already read whole without fault: its pixels are not looked at.
-QSize fittingOpaquePng(const QString& path, QSize box, QByteArray* bytes) {
+// The size of an opaque, still PNG file that fits `box`, from the chunks before its pixels;
+// invalid for any other file. Only for a file already read whole without fault: its pixels
+// are not looked at.
+QSize copyablePngSize(const QString& path, QSize box, QByteArray* bytes) {
     constexpr qint64 mostBytes = 64 << 20;  // as much as a picture file may hold
-    if (!platform::BoundedFile::read(path, mostBytes, bytes).ok() || !isPng(*bytes)) return {};
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    if (size.isEmpty() || size.width() > box.width() || size.height() > box.height() ||
-        format == QImage::Format_Invalid || QImage(1, 1, format).hasAlphaChannel())
+    if (!platform::BoundedFile::read(path, mostBytes, bytes).ok()) return {};
+    const PngFacts facts = pngFacts(*bytes);
+    if (!facts.copyable() || facts.size.isEmpty() || facts.size.width() > box.width() ||
+        facts.size.height() > box.height())
         return {};
-    return size;
+    return facts.size;
 }
 
 // A picture's own size, kept within the box and never empty.
@@ -164,15 +232,16 @@
 }
 
 // The PNG bytes of the picture at `path` fitted to the box, and their size: the file's own
-// when it is already what would be written (opaque, within the box), else the picture drawn
-// on white and encoded. False with result.why when it cannot be read or drawn.
+// when it is already what would be written (opaque, still, within the box), else the picture
+// drawn on white and encoded. False with result.why when it cannot be read or drawn.
 bool WebPictures::convertedPng(const QString& path, QSize maxSize, Converted& result, QSize& size,
                                QByteArray& png) {
     QByteArray bytes;
     const platform::Picture picture = platform::Picture::load(path, &result.why, &bytes);
     if (picture.isNull()) return false;
     size = fittedSize(picture, maxSize);
-    if (isOpaquePng(bytes, picture, size)) {
+    const PngFacts facts = pngFacts(bytes);
+    if (facts.copyable() && facts.size == size) {
         png = std::move(bytes);
         return true;
     }
@@ -194,7 +263,7 @@
     QSize size;
     QByteArray png;
     if (source_.picturesRead.contains(canonical) &&
-        (size = fittingOpaquePng(path, maxSize, &bytes)).isValid())
+        (size = copyablePngSize(path, maxSize, &bytes)).isValid())
         png = std::move(bytes);
     else if (!convertedPng(path, maxSize, result, size, png))
         return result;
